Quitting while the kernel is still starting is handled badly. If the exit takes the kernel down during the wait, the shell treats this as a failed start: it reports the port as unavailable, or it shows the "Kernel startup failed" dialog to a user who has just asked to quit. If the kernel publishes its port at that moment, the main window still opens. A quit that begins during the wait should end the start-up quietly, without that dialog or a window. The choice to try the next port should also stop depending on the wording of an error message. Genuine failures must read as they do today.

The start-up thread launches a kernel for a port candidate, calls `wait_for_runtime_info` and acts on the answer. The wait knows three endings: a matching runtime file, a kernel that exited, and `PUBLISH_TIMEOUT`. A fourth ending is missing, namely that the shell itself has begun to exit. The spawn step already knows about it, because an empty `spawned` makes the thread return with the remark that no kernel is wanted any more. Between a successful spawn and the next one, however, nothing looks at `state.exiting`.

That gap matters because the exit presumably stops the kernel. From the waiting thread, a kernel stopped by the exit looks the same as a kernel that crashed: `exited_during_startup` yields a text beginning with "kernel exited during startup (". The caller then stops the kernel again and either prints that the port is unavailable or calls `fatal`. As far as I know the program, `fatal` shows a blocking dialog and then asks for an exit with code 1, which is the wrong answer to somebody who has just quit.

Take a launch with an empty `candidate`, where the user quits after one second and the kernel ends on the stop signal. Under the present lines `published.error()` starts with "kernel exited", but `candidate` is empty, so the condition is false and the thread reaches `fatal` with "Kernel startup failed: kernel exited during startup (" and the rest. Under the new lines the wait ends with the reason `ShellExiting`, and the thread returns without a message. With a candidate such as 42131, the present lines print the line about the unavailable port and go round the loop once more; the new lines return here too.

The second cause of trouble is that the caller reads the kind of failure out of a sentence, with `starts_with("kernel exited")`. Anyone who rewords that sentence silently turns off the walk over the ports. Adding the exit as one more magic prefix would make this worse. I therefore give the failure a type: `StartupFailure` holds a `StartupEnd` reason next to the text, and the caller compares the reason. The text is then only for the user, and it stays as it is for an exited kernel and for a timeout.

`wait_for_runtime_info` is declared in the header with a `std::string` error, and its comment promises that the wait ends when the kernel publishes, exits or runs out of time. I keep both the signature and that promise. If I put the exit check inside this function, it would gain an ending that the header does not mention. So I take the body of its loop out into `check_startup`, which looks at the kernel once, and let two small loops use it. The public one turns a `StartupFailure` back into its text. The other, `wait_unless_exiting`, also watches the exit flag and serves the start-up thread.

The order inside `wait_unless_exiting` is important. If I read `state.exiting` before the look, the exit could begin and stop the kernel between the two steps, and the look would again report an ordinary crash. Reading the flag after the look closes that window, provided that the flag is set before the kernel is stopped. That is probably so, since the spawn step relies on the same flag to start nothing once the exit has begun, but it is worth checking in the exit code. The same order covers a kernel that publishes just as the user quits: the port is dropped and no window is requested.

When the wait ends with `ShellExiting`, the thread returns without calling `stop_kernel`. The exit should already be taking care of the kernel, and I know that `stop_kernel` holds the child lock throughout and makes concurrent calls take turns, so a second call would only queue behind the first. For the other two reasons `stop_kernel` still runs as it does now. It can take up to 20 seconds for a kernel that ignores the signal, which is ample time for a user to lose patience and quit. I therefore read the flag once more after it, before the thread can print the port line or open the dialog.

There is one more gap after a successful wait. `open_main_window` posts a task to the main thread, and an exit request may be handled while that task is still queued. Another check on the start-up thread could not settle this, because the queue lies between the check and the window. The posted function itself now reads `state.exiting` and creates the window only when the flag is clear. Run events are delivered on the main thread as well, so the two cannot overlap there. Capturing `state` by reference is safe, since the state is managed by the application and the task carries its own `App` handle.

I considered a single check of `state.exiting` in the caller, directly after `wait_for_runtime_info`. It would suppress the dialog, but the thread would keep polling after an exit whenever the stopped kernel is no longer there to be found, until the timeout is reached. It would also leave the comparison with the message prefix in place. A look that blocks on the child lock while the kernel is being stopped can still delay the return, as it can today, and I accept that because the thread has nothing else to do by then.

Genuine failures keep their results. A kernel that exits by itself on candidate 42131 still gives the "trying next" line and the next candidate, because the reason is `Exited` and the candidate is set. The same death with an empty candidate still ends in the dialog with the same text. A kernel that stays silent for 20 seconds gives "kernel did not publish", the path and "within 20s", with or without a candidate.

Tests should pin down both sides. For `wait_for_runtime_info`, a matching runtime file must give its port, and a dead child must give the text that starts with "kernel exited during startup". For the start-up thread, one case should set the exit flag while a kernel is pending and then let the kernel die, and expect neither a dialog nor another launch. A second case should let the kernel publish after the flag is set and expect no main window. A third should let the kernel die with the flag clear and expect the next candidate to be tried.

@@ -20,6 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a launched kernel gave no port: it exited, it did not publish in time, or the shell began to
+// exit, which is no failure of the kernel and is not reported.
+enum class StartupEnd { Exited, TimedOut, ShellExiting };
+
+struct StartupFailure {
+    StartupEnd reason;
+    std::string text; // for the user; empty when the shell is exiting
+};
+
+using StartupResult = std::expected<std::uint16_t, StartupFailure>;
+
 // The exit of a kernel that died during start-up, with the tail of its standard error.
 std::optional<std::string> exited_during_startup(KernelState& state) {
     std::lock_guard child_lock(state.child_lock);
@@ -27,6 +38,21 @@
     auto status = state.child->try_wait();
     if (!status) return std::nullopt;
     return "kernel exited during startup (" + exit_status_text(*status) + ").\n\n" + state.stderr_tail->copy();
+}
+
+// One look at a launched kernel: its port, the reason it has none, or nothing while it is starting.
+std::optional<StartupResult> check_startup(KernelState& state, std::filesystem::path const& path,
+                                           Clock::time_point started) {
+    if (Clock::now() - started >= PUBLISH_TIMEOUT)
+        return std::unexpected(StartupFailure{StartupEnd::TimedOut,
+                                              "kernel did not publish " + path.string() + " within " +
+                                                  std::to_string(PUBLISH_TIMEOUT.count()) + "s"});
+    if (auto exited = exited_during_startup(state))
+        return std::unexpected(StartupFailure{StartupEnd::Exited, *exited});
+    if (auto info = read_runtime_file(path);
+        info && info->pid == state.pid.load() && info->shell_token == state.shell_token)
+        return info->port;
+    return std::nullopt;
 }
 
 void open_main_window(webshell::App const& app, KernelState& state, std::uint16_t port) {
@@ -37,7 +63,10 @@
         .url = "http://127.0.0.1:" + std::to_string(port) + "/?shell_token=" + state.shell_token,
         .bridge_script = bridge_script(state.shell_token),
     };
-    app.run_on_main_thread([task = std::move(task)]() mutable { create_main_window(std::move(task)); });
+    // The exit may begin while the task is queued, so the UI thread decides when it gets there.
+    app.run_on_main_thread([&state, task = std::move(task)]() mutable {
+        if (!state.exiting.load()) create_main_window(std::move(task));
+    });
 }
 
 using SpawnResult = std::expected<void, std::string>;
@@ -55,6 +84,19 @@
     return spawned ? *spawned : std::nullopt;
 }
 
+// Waits like wait_for_runtime_info, but gives up once the shell is exiting. The flag is read after
+// each look, so that a kernel stopped by the exit is not taken for one that failed to start.
+StartupResult wait_unless_exiting(KernelState& state) {
+    auto path = runtime_file_path();
+    auto started = Clock::now();
+    for (;;) {
+        auto result = check_startup(state, path, started);
+        if (state.exiting.load()) return std::unexpected(StartupFailure{StartupEnd::ShellExiting, {}});
+        if (result) return *result;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
 std::string describe(PortCandidate port) {
     return port ? "Some(" + std::to_string(*port) + ")" : "None";
 }
@@ -65,13 +107,10 @@
     auto path = runtime_file_path();
     auto started = Clock::now();
     for (;;) {
-        if (Clock::now() - started >= PUBLISH_TIMEOUT)
-            return std::unexpected("kernel did not publish " + path.string() + " within " +
-                                   std::to_string(PUBLISH_TIMEOUT.count()) + "s");
-        if (auto exited = exited_during_startup(state)) return std::unexpected(*exited);
-        if (auto info = read_runtime_file(path);
-            info && info->pid == state.pid.load() && info->shell_token == state.shell_token)
-            return info->port;
+        if (auto result = check_startup(state, path, started)) {
+            if (!*result) return std::unexpected(result->error().text);
+            return **result;
+        }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
 }
@@ -86,14 +125,17 @@
         auto spawned = spawn_on_main_thread(app, state, *kernel_dir, candidate);
         if (!spawned) return; // the shell is exiting: no kernel is wanted any more
         if (!*spawned) return fatal(app, "Could not start the kernel: " + spawned->error());
-        auto published = wait_for_runtime_info(state);
+        auto published = wait_unless_exiting(state);
         if (published) return open_main_window(app, state, *published);
+        auto const& failure = published.error();
+        if (failure.reason == StartupEnd::ShellExiting) return; // the exit stops the kernel itself
         stop_kernel(state);
-        if (published.error().starts_with("kernel exited") && candidate) {
+        if (state.exiting.load()) return; // the exit began while the kernel was being stopped
+        if (failure.reason == StartupEnd::Exited && candidate) {
             std::fprintf(stderr, "[shell] port %s unavailable \u2014 trying next\n", describe(candidate).c_str());
             continue;
         }
-        return fatal(app, "Kernel startup failed: " + published.error());
+        return fatal(app, "Kernel startup failed: " + failure.text);
     }
 }
 
